One folder can be stored as both the fs2002 and the fs2004 folder. The check against the other simulator's folder compares text, so a different letter case, a doubled separator, a relative path or a symbolic link gets the same folder past it. Packages for one simulator then go into the other's tree.

Refuse such a folder with the existing text, however it is spelled. When a folder is accepted, the settings should hold its name in the letter case the disk uses, so that comparisons made on the stored text are reliable too. Two different folders must still be accepted.

simulator_folder_refusal is meant to keep one folder from serving both simulators. Its last check adds a trailing separator to folder and compares the result with stored_simulator_folder(shared, other) using the string operator ==. That comparison answers whether two texts are equal, while the refusal text "it is already the fs2004 folder" makes a claim about folders. The two questions differ as soon as one folder has more than one spelling.

Here it usually has several. The first check in the function goes through platform::folder_exists, and the platform layer resolves each path component without regard to letter case. So a folder typed in the wrong case passes as existing, and it then fails to match its own stored name. The function is lenient in one step and strict in the next, and the gap between them is the bug.

Take fs2004 stored as "/wine/drive_c/fs9/", which is also how the disk spells it, and a request to store "/wine/drive_c/FS9" for fs2002. Today the folder becomes "/wine/drive_c/FS9/", the comparison with "/wine/drive_c/fs9/" is false, and the function returns the empty string, which means accepted. store_simulator_folder then writes it, and both keys lead to one tree. With the new comparison both texts resolve to the same entry, and the answer is "it is already the fs2004 folder".

same_path, declared in settings/shared.h, already covers most of this. It spells both paths as on disk and disregards repeated and trailing separators. That also makes the explicit with_trailing_separator in the check unnecessary. I include that header by name, because this file now uses one of its functions directly rather than only the Shared type.

same_path still works on spellings, so it does not equate a symbolic link with its target, or a relative path with an absolute one. If "/srv/sim" is a link to "/wine/drive_c/fs9", the present code accepts it for fs2002, and same_path alone would accept it too. For those cases I ask the file system through std::filesystem::equivalent, which tells whether two paths lead to the same entry. It needs paths that exist as written, so both go through platform::resolve first. Without that, a link typed in the wrong letter case would slip through again.

I considered using equivalent alone. It would handle the common cases, but it depends on both paths being readable at that moment, and the present check refuses an identical text without asking the disk about the stored folder. Trying same_path first keeps that refusal and settles the ordinary case. The alternative of lowering both strings to one case is wrong on a case-sensitive file system, where "FS9" and "fs9" can be two real folders side by side. resolve takes a component as written when an entry of exactly that name exists, so such a pair stays distinct.

The failure cases need a definite answer. I use the overload of equivalent that takes a std::error_code, because this function reports its refusals as text, and a stored folder that has since been deleted should not turn into an exception. When the question cannot be answered, the folders count as different. That matches today's result for a stale stored path whose text differs. An empty stored folder, meaning the other simulator has none, is ruled out before any comparison, so a first use is not refused.

The comparison alone leaves one weakness. store_simulator_folder writes the folder as it was typed plus a separator, so a wrongly cased name is kept in the settings. simulator_choice.cpp compares its chosen folder directly with stored_simulator_folder, using ==, and that comparison can only work if the stored text is a dependable spelling. I cannot fix that comparison from here, but I can stop feeding it names in the wrong case.

So chosen becomes platform::resolve applied to the folder with its trailing separator. resolve keeps a trailing separator, so the form that the rest of the program appends names to is preserved. If the disk has "/wine/drive_c/fs9" and someone stores "/wine/drive_c/FS9" for fs2004, the value written today is "/wine/drive_c/FS9/", and it becomes "/wine/drive_c/fs9/". A folder typed exactly as on disk is written as before. I do not follow links or make paths absolute when storing, since replacing the user's path with a different one goes further than correcting its letter case.

Settings files written earlier may still hold a typed spelling, which is why both halves are needed. stored_simulator_folder keeps returning what the file holds, because its callers rely on that value and a read should not quietly differ from the file. I add a comment there saying that the spelling may differ from the disk's. The comment in simulator_folder_refusal that calls the comparison exact and case-sensitive has to go, and the overview at the top of the file should say that folders are compared rather than texts.

Tests should store a folder for fs2004 and then ask for fs2002 with the same folder in another letter case, with a doubled separator, and through a symbolic link. Each should give "it is already the fs2004 folder", and the fs2002 key should stay unset. One more should use two folders that differ only in letter case, on a case-sensitive file system, and see both accepted.

Another test should store a wrongly cased name and read back the disk's spelling with its trailing separator. A last one should delete the stored fs2004 folder and check that a different, valid folder is still accepted for fs2002 without an exception. Existing tests that store folders as they are spelled on disk should see the same values, though I still have to check that none of them expects a wrongly cased name to be kept.

@@ -2,8 +2,9 @@
  * Reports free room on the simulator's disk, rebuilds the record catalogue, and reads, checks and
  * stores each simulator's folder in the settings file. adopt_found_simulator goes through
  * store_simulator_folder, which first asks simulator_folder_refusal, which in turn reads the other
- * tag's folder through stored_simulator_folder. Every refusal comes back as text, with an empty
- * string meaning accepted. The state they share is shared.settings_file and
+ * tag's folder through stored_simulator_folder. The two are compared as folders on the disk, not as
+ * texts, and an accepted folder is stored in the letter case of the disk. Every refusal comes back
+ * as text, with an empty string meaning accepted. The state they share is shared.settings_file and
  * shared.catalogue_notice.
  */
 #include "settings/simulator.h"
@@ -16,6 +17,7 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "settings/record_index.h"
+#include "settings/shared.h"
 
 namespace wingstow {
 
@@ -55,12 +57,29 @@
 // characters makes substr throw std::out_of_range.
 std::string key_of(std::string_view tag) { return "fs_path_" + std::string(tag.substr(2)); }
 
+// Whether a and b lead to one folder, however each is spelled: in another letter case, with
+// repeated or missing separators, relative to the working folder, or through a symbolic link. An
+// empty path leads to no folder.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // Settles letter case and separators, also for a folder that is gone.
+  if (same_path(a, b)) return true;
+  // Links and relative paths show only when the file system is asked, which needs both paths as
+  // they are spelled on disk.
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(platform::resolve(a), platform::resolve(b), error);
+  // A folder that cannot be asked about, such as a stored one deleted since, counts as another.
+  return !error && same;
+}
+
 }  // namespace
 
 std::string stored_simulator_folder(const Shared& shared, std::string_view tag) {
   const std::string folder =
       shared.settings_file.read(settings_section, key_of(tag), settings_default);
-  // A stored value equal to the default passed to read counts as no folder.
+  // A stored value equal to the default passed to read counts as no folder. Any other comes back as
+  // the file holds it, which need not be the spelling on disk.
   return folder == settings_default ? std::string() : folder;
 }
 
@@ -72,9 +91,9 @@
            "Effects, Modules and Flights";
   // Any tag other than "fs2002" takes "fs2002" as the other one.
   const std::string other = tag == "fs2002" ? "fs2004" : "fs2002";
-  // Stored folders carry a trailing separator, so one is added before this exact, case-sensitive
-  // comparison.
-  if (platform::with_trailing_separator(folder) == stored_simulator_folder(shared, other))
+  // Either path may be spelled unlike the disk or lead through a link, so the folders are compared,
+  // not their texts. While the other simulator has no folder, nothing is refused here.
+  if (same_folder(folder, stored_simulator_folder(shared, other)))
     return "it is already the " + other + " folder";
   return {};
 }
@@ -83,7 +102,9 @@
                                    const std::string& folder) {
   // A refused folder creates nothing and writes nothing.
   if (std::string why = simulator_folder_refusal(shared, tag, folder); !why.empty()) return why;
-  const std::string chosen = platform::with_trailing_separator(folder);
+  // Stored in the letter case of the disk, whatever was typed, so that comparing the stored text
+  // with a folder picked from the disk is reliable. resolve keeps the trailing separator.
+  const std::string chosen = platform::resolve(platform::with_trailing_separator(folder));
   // On a first use the program folder itself may not be there yet.
   std::error_code error;
   std::filesystem::create_directories(shared.program_folder, error);
